A chart fact whose text holds bytes beyond ASCII is always stored in the PNG as UTF-8, even when those bytes are not valid UTF-8, for example a schedule entry saved as Latin-1. The chunk then breaks the PNG format, and a viewer may garble or reject it. Such text should be stored as Latin-1 text instead, while ASCII and valid UTF-8 text keep their present form.

The loop that fills `chunks` in `write_png` asks one question of each text: is every byte below 0x80? If so, the text goes out with `PNG_TEXT_COMPRESSION_NONE`, which is a tEXt chunk. Otherwise it goes out with `PNG_ITXT_COMPRESSION_NONE`, which is an iTXt chunk. The PNG format defines iTXt text as UTF-8, so the present code treats "not ASCII" as if it meant "UTF-8". Nothing in the loop checks that. The comment there names a schedule's contents as the source of such text, and `write_chart_png` accepts extra facts from its caller through `more`. That text is probably written by people in files of their own, so a Latin-1 entry is plausible. Whether the schedule reader already rejects such bytes still has to be checked, but this function should not rely on that.

Take a contents text of "Région" saved as Latin-1, where the second byte is 0xE9 and the third is 0x67. Today `ascii` is false, so the text is written as iTXt, although 0xE9 announces two continuation bytes and 0x67 is not one. With the new check, `is_utf8` returns false at 0x67 and the same bytes go into tEXt, which the format defines as Latin-1, so a reader shows the é correctly. The same word in UTF-8 has 0xC3 0xA9 in that position. It passes the check and stays in iTXt as it is now.

I considered converting malformed text to UTF-8 so that everything beyond ASCII stays in iTXt. That means building new strings, and `write_png` must not own any object with a destructor because libpng may jump out of it. It would also rewrite the bytes on the strength of a guess. Failing the whole chart over one label would be far worse than the problem. Choosing the other chunk type keeps the bytes as they came, and a plain predicate that holds only integers is safe to call from that function.

The check has to be strict, otherwise some malformed text would still be labelled UTF-8. The lead byte determines how many bytes follow, and it narrows the range of the first of them after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string fails too. Two limits remain. Latin-1 text that happens to form valid UTF-8 is still written as iTXt, and text in some other encoding goes into tEXt, where its characters may show wrongly, although the chunk type no longer claims UTF-8.

A test should pass facts through `more`, collect the bytes given to `put`, and look at the chunk types. It should pin down tEXt for an ASCII text, iTXt for 0xC3 0xA9, and tEXt with unchanged bytes for a lone 0xE9. A truncated sequence and an encoded surrogate such as 0xED 0xA0 0x80 are worth adding, because a looser check would let them through.

@@ -44,6 +44,41 @@
     }
 }
 
+// Whether `text` is well-formed UTF-8: no sequence cut short, no overlong
+// form, no surrogate, nothing past U+10FFFF.
+bool is_utf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte says how many follow, and bounds the first of them.
+        int following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Everything that libpng may jump out of: no object with a destructor
 // lives here.
 int write_png(const RowSpool& rows, const std::vector<ChartFact>& facts, bool bilevel,
@@ -73,10 +108,12 @@
                  PNG_FILTER_TYPE_DEFAULT);
     for (std::size_t i = 0; i < facts.size(); ++i) {
         png_text& chunk = chunks[i];
-        // Text beyond ASCII (a schedule's contents) goes as UTF-8, in iTXt.
+        // Text beyond ASCII (a schedule's contents) goes as UTF-8, in iTXt;
+        // where its bytes are not UTF-8, as they are in tEXt, as Latin-1.
         const bool ascii = std::all_of(texts[i].begin(), texts[i].end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        chunk.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        chunk.compression = !ascii && is_utf8(texts[i]) ? PNG_ITXT_COMPRESSION_NONE
+                                                        : PNG_TEXT_COMPRESSION_NONE;
         chunk.key = const_cast<char*>(facts[i].name.c_str());
         chunk.text = const_cast<char*>(texts[i].c_str());
     }
